The effects panel builds its settings pages in numbered steps, and the check for whether all pages are finished compares against a separate literal 8. Nothing ties the two together. Whoever adds a ninth page and forgets the literal gets a panel that calls itself complete too early, and whoever drops a page gets one that never completes.

A disagreement between the page steps and the page count should stop the build instead of surfacing at run time. The eight existing pages must keep their order, object names, signal forwarding and return values, so callers notice no difference.

`MakeNextPage` makes one settings widget per call and picks it with a switch over `m_madePages`, whose cases run from 0 to 7. `HasAllPages` answers the related question of whether anything is left to make, and it does so with `m_madePages == 8`. The same fact, the number of pages, is therefore written twice: once as the set of case labels and once as a literal in another function.

The present code knows about this weakness. The comment in `HasAllPages` says that the literal has to equal the number of cases, and that with a ninth case and 8 left in place the loop would stop early and the new page's getter would return null. That is an accurate warning, but only a person reading it can act on it. The compiler accepts both versions equally well.

Take the ninth page as the first example. Suppose someone adds `case 8` and leaves the literal alone. The eighth call raises `m_madePages` from 7 to 8, and `m_madePages == 8` is then true, so the panel counts as complete. A loop that stops at that point never reaches `case 8`, the new pointer stays null, and a caller that uses the new page dereferences null, far from the forgotten number.

The opposite mistake is quieter. Suppose the last case is dropped and the literal stays 8. After seven calls `m_madePages` is 7, the next call lands in the default branch and returns false, and the count never moves again. `HasAllPages` then stays false for good. `PlayerWidget` uses that answer as well as `MakeNextPage` and `MakeAllPages`, so the player would probably treat the panel as unfinished for its whole life.

I want the build to reject both mistakes. The case labels are a poor base for that, because a switch has no length that the compiler can compare with anything. An array does. If each page is one row of a table, the position of the row replaces the case number, and the number of rows is a constant that a `static_assert` can compare with `PageCount`.

The obvious smaller step is to name the constant and keep the switch. That gives the 8 a better label, but a ninth case would still compile with the count at 8, so the actual problem would remain. An enumeration with a final count entry is closer, yet it relies on a compiler warning for a missing case, and the default branch silences the ordinary form of that warning.

Ideally the table would sit next to the constant and supply the count itself. The rows fill `m_rotate`, `m_watermark` and the other pointers, however, and those are private to the panel. A table at namespace scope could not name them, and opening them up would mean touching the class declaration for an internal matter. Lambdas written inside a member function do have that access, so the table is a static local of `MakeNextPage`, and `HasAllPages` compares against `PageCount`.

The rows are captureless lambdas that convert to plain function pointers and receive the panel and its form as arguments. The table can therefore be static and shared by all panels, since it holds nothing that belongs to a particular one. Capturing `this` would force a new table on every call, or worse, a static one tied to the first panel ever made.

Indexing an array needs one precaution that the switch did not. The default branch caught a count of 8 harmlessly, whereas `rows[8]` would read past the end. So the function first asks `HasAllPages` and returns false when it holds. With `m_madePages` at 7 the check fails, `rows[7]` makes the subtitles page and the count becomes 8. With `m_madePages` at 8 the function returns before it touches the table, which is what the default branch amounted to.

`MakeSettings` changes shape slightly to keep the rows short. Today it returns the widget, and each case names the settings type and also assigns the result to the matching pointer. I pass the pointer by reference and let the template deduce the type from it, so the type is no longer spelled out next to a member that already determines it. The page, the layout and the object name stay explicit arguments with the same values.

The behaviour on an exception has to survive this. The comment after the switch promises that the count rises only after the page is made and its pointer stored, so that the next call tries the same page again. In `MakeSettings` the pointer is now set in the last statement, after the widget has been placed and, on a visible page, made visible. If the constructor throws, the pointer stays null and `++m_madePages` is not reached, exactly as when the assignment followed the return.

The subtitles page does more than the others, because three of its signals are forwarded to the panel's own. Those connections stay in its row, directly after the widget is made, with the panel argument as the receiver in place of `this`. They still run once per panel, because each row runs only when the count equals its position and the count then moves on. Connecting earlier is impossible, since the sender does not exist until then.

Order matters too. The present comment ties the order of the cases to the stack's order so that keyboard focus moves through the pages as before. The rows therefore go rotate, watermark, adjust video, adjust audio, crop, stabilizer, trim, subtitles, the same sequence as cases 0 to 7. The comments about case numbers, the default branch and the hand-kept 8 become wrong and have to be rewritten along with the code.

At run time a test should pin the sequence: on a fresh panel the first seven calls of `MakeNextPage` return true, the eighth returns false, and a ninth returns false without adding a child widget. `HasAllPages` should be false after seven calls and true after eight. It is also worth finding each settings widget by its object name and checking that a signal emitted by the subtitles page arrives once from the panel. The length check needs no test of its own, because with nine rows against a `PageCount` of 8 the program does not build.

@@ -2,8 +2,9 @@
  * Builds the effects panel in two stages and switches its stack to the page of the active effect.
  * The constructor makes the form with empty pages and records which stack index belongs to which
  * effect id; the settings widgets follow one by one through MakeNextPage, or all at once when a
- * getter needs one. m_madePages drives this: it is both the count of finished pages and the number
- * of the next. User choices on the subtitles page are passed on as the panel's own signals, while
+ * getter needs one. m_madePages drives this: it is both the count of finished pages and the row of
+ * the next one in the table of MakeNextPage, and the build fails when the length of that table is
+ * not PageCount. User choices on the subtitles page are passed on as the panel's own signals, while
  * changes that come from outside are written into that page with its signals blocked.
  */
 #include "EffectPanels/EffectsWidget.h"
@@ -24,6 +25,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QSignalBlocker>
+
+#include <iterator>
 
 namespace Brenic {
 
@@ -63,10 +66,16 @@
 
 namespace {
 
-// Puts a page's settings widget in its page's layout. A page that is already on screen (the pages
-// are made late, when the panel is shown first) shows it too, as a form's child would be.
+// How many pages get a settings widget. The table in MakeNextPage has one row for each of them, and
+// a table of another length does not compile.
+constexpr int PageCount = 8;
+
+// Makes the settings widget that a pointer of the panel stands for and puts it in its page's
+// layout. A page that is already on screen (the pages are made late, when the panel is shown first)
+// shows it too, as a form's child would be. The pointer gives the type to make; it is set last, so
+// it stays null when making the widget throws.
 template <class Settings>
-Settings* MakeSettings(QWidget* page, QLayout* layout, const char* name)
+void MakeSettings(Settings*& pointer, QWidget* page, QLayout* layout, const char* name)
 {
     // The page becomes the parent and so the owner; the pointers kept in the panel must not be
     // deleted.
@@ -82,57 +91,59 @@
     // itself. On a hidden page nothing is needed, as the child appears together with the page.
     if (page->isVisible())
         settings->show();
-    return settings;
+    pointer = settings;
 }
 
 } // namespace
 
 // Makes one page per call, so that a caller can spread the work over time. The first call makes
 // the rotate page, sets the count to 1 and returns true; the eighth makes the subtitles page and
-// returns false, and so does each later call, through the default branch, without making anything.
+// returns false, and so does each later call, through the check at the top, without making anything.
 bool EffectsWidget::MakeNextPage()
 {
-    // In the stack's order, so that the focus moves through the pages as it always has.
-    switch (m_madePages) {
-    case 0:
-        m_rotate = MakeSettings<RotateSettingsWidget>(m_ui->rotatePage, m_ui->gridLayout_4, "effectRotateSettingsWidget");
-        break;
-    case 1:
-        m_watermark = MakeSettings<WatermarkWidget>(m_ui->watermarkPage, m_ui->gridLayout_7, "effectWatermarkWidget");
-        break;
-    case 2:
-        m_adjustVideo = MakeSettings<AdjustVideoSettingsWidget>(m_ui->adjustVideoPage, m_ui->gridLayout_8,
-                                                                "effectAdjustVideoSettingsWidget");
-        break;
-    case 3:
-        m_adjustAudio = MakeSettings<AdjustAudioSettingsWidget>(m_ui->adjustAudioPage, m_ui->gridLayout_9,
-                                                                "effectAdjustAudioSettingsWidget");
-        break;
-    case 4:
-        m_crop = MakeSettings<CropSettingsWidget>(m_ui->cropPage, m_ui->gridLayout_10, "effectCropSettingsWidget");
-        break;
-    case 5:
-        m_stabilizer = MakeSettings<StabilizerSettingsWidget>(m_ui->stabilizerPage, m_ui->gridLayout_11,
-                                                              "effectStabilizerSettingsWidget");
-        break;
-    case 6:
-        m_trim = MakeSettings<TrimSettingsWidget>(m_ui->trimPage, m_ui->horizontalLayout_2, "effectTrimWidget");
-        break;
-    case 7:
-        m_subtitles = MakeSettings<SubtitlesSettingsWidget>(m_ui->subtitlesPage, m_ui->verticalLayout_4,
-                                                            "effectSubtitlesWidget");
-        // These signals can be connected only once the page exists. They go straight on to signals
-        // of the panel, so other code can connect to the panel before the page is made.
-        connect(m_subtitles, &SubtitlesSettingsWidget::currentIndexChangedForItem, this,
-                &EffectsWidget::SubtitlesIndexChangedForItem);
-        connect(m_subtitles, &SubtitlesSettingsWidget::encodingChangedForItem, this,
-                &EffectsWidget::EncodingChangedForItem);
-        connect(m_subtitles, &SubtitlesSettingsWidget::requestDataUpdateForItem, this,
-                &EffectsWidget::SubtitlesUpdateRequestedForItem);
-        break;
-    default:
+    if (HasAllPages())
         return false;
-    }
+
+    // One row per page, in the stack's order, so that the focus moves through the pages as it
+    // always has. The table is local to this method because its rows fill private pointers.
+    using MakePage = void (*)(EffectsWidget& panel, Ui_EffectsWidget& form);
+    static const MakePage rows[] = {
+        [](EffectsWidget& panel, Ui_EffectsWidget& form) {
+            MakeSettings(panel.m_rotate, form.rotatePage, form.gridLayout_4, "effectRotateSettingsWidget");
+        },
+        [](EffectsWidget& panel, Ui_EffectsWidget& form) {
+            MakeSettings(panel.m_watermark, form.watermarkPage, form.gridLayout_7, "effectWatermarkWidget");
+        },
+        [](EffectsWidget& panel, Ui_EffectsWidget& form) {
+            MakeSettings(panel.m_adjustVideo, form.adjustVideoPage, form.gridLayout_8, "effectAdjustVideoSettingsWidget");
+        },
+        [](EffectsWidget& panel, Ui_EffectsWidget& form) {
+            MakeSettings(panel.m_adjustAudio, form.adjustAudioPage, form.gridLayout_9, "effectAdjustAudioSettingsWidget");
+        },
+        [](EffectsWidget& panel, Ui_EffectsWidget& form) {
+            MakeSettings(panel.m_crop, form.cropPage, form.gridLayout_10, "effectCropSettingsWidget");
+        },
+        [](EffectsWidget& panel, Ui_EffectsWidget& form) {
+            MakeSettings(panel.m_stabilizer, form.stabilizerPage, form.gridLayout_11, "effectStabilizerSettingsWidget");
+        },
+        [](EffectsWidget& panel, Ui_EffectsWidget& form) {
+            MakeSettings(panel.m_trim, form.trimPage, form.horizontalLayout_2, "effectTrimWidget");
+        },
+        [](EffectsWidget& panel, Ui_EffectsWidget& form) {
+            MakeSettings(panel.m_subtitles, form.subtitlesPage, form.verticalLayout_4, "effectSubtitlesWidget");
+            // These signals can be connected only once the page exists. They go straight on to
+            // signals of the panel, so other code can connect to the panel before the page is made.
+            connect(panel.m_subtitles, &SubtitlesSettingsWidget::currentIndexChangedForItem, &panel,
+                    &EffectsWidget::SubtitlesIndexChangedForItem);
+            connect(panel.m_subtitles, &SubtitlesSettingsWidget::encodingChangedForItem, &panel,
+                    &EffectsWidget::EncodingChangedForItem);
+            connect(panel.m_subtitles, &SubtitlesSettingsWidget::requestDataUpdateForItem, &panel,
+                    &EffectsWidget::SubtitlesUpdateRequestedForItem);
+        },
+    };
+    static_assert(std::size(rows) == PageCount, "PageCount has to be the number of rows");
+
+    rows[m_madePages](*this, *m_ui);
     // Counted only after the page is made and its pointer stored: if making it throws, the next
     // call tries the same page again.
     ++m_madePages;
@@ -149,9 +160,9 @@
 
 bool EffectsWidget::HasAllPages() const
 {
-    // Has to equal the number of cases in MakeNextPage. With a ninth case and 8 left here, the
-    // loop would stop early and the getter of the new page would return null.
-    return m_madePages == 8;
+    // MakeNextPage asks this before it reads its table, so the count never goes past the last row.
+    // The table is checked against PageCount when the file is compiled.
+    return m_madePages == PageCount;
 }
 
 // Lets the const getters make the missing pages on first use, so they do not return a null page.
